The species tests cover only one reaction, A to B, so they show that a reaction keeps the whole system but not which reactions do. Please cover the opposite direction as well, by the trapezoid and by CVODE. By the trapezoid, also cover a reaction that only removes A and a reaction that no zone uses; both should leave the species solved apart. Runs solved whole should be held to zero for all three counters of species solved apart. The tests should also show that a reaction placed in the room changes the results.

The present reacting project is recircReaction, which writes one reaction into the library and makes the room use it. Its two terms are B from A at 5e-4 and A from A at -5e-4. In the table of cases it appears as "reaction" and, by CVODE, as "cvodeReaction", both expected not to be solved apart. Those are the only cases in which a reaction takes part, so the rule about coupling rests on one shape of reaction.

That shape leaves room for a wrong rule to pass. The contract in mf-species.h says that two species share a group when an entry of the structure joins an equation of one to an equation of the other. The A to B reaction creates that entry only in the rows of B, in the columns of A. A grouping that looked at one triangle of the structure, or only from the lower species upwards, could still be right for this project and wrong for its mirror image.

The mirror image is therefore the first thing to add. With the terms A from B at 5e-4 and B from B at -5e-4, the joining entry sits in the rows of A instead. The expected outcome is the same as for the present reaction: no group is solved on its own, and the SIM files of both ways match. I want it by CVODE as well, because the present reaction is already run by both integrators and the expectation is equally simple there.

The opposite mistake is just as possible: treating any reaction as a coupling. A reaction with the single term A from A at -5e-4 ties nothing to B, because its only entry is on A's own diagonal. By the header's wording the species should stay in two groups. I base this case on recircUnfiltered, where the two matrices are otherwise the same, so the decay is the only thing that sets them apart. The case then expects two factorisations and no shared factor, where "same" expects one factorisation and sharing.

That choice also makes the decay case check itself. If the reaction were silently dropped, the two matrices would be bit-identical again, the second species would use the first one's factor, and the count would be one instead of two. Built on the filtered project, the case would pass with the decay ignored, since the filter alone already gives two factors there.

I leave the decay to the trapezoid. By CVODE the decay term enters the matrix scaled by a step length that the integrator chooses, and for a very small step the difference between A and B could in principle vanish in rounding. The grouping depends on the structure and not on the integrator, so a case whose expectation rests on step lengths would add doubt without adding much coverage.

The third shape is a reaction that stands in the library while no zone refers to it. The room's zone line keeps 0 in the place where recircReaction puts 1, so no equation receives a term. On the unfiltered project this has to behave exactly like "same": species apart, one factorisation, and the factor shared. It guards against grouping by what the project defines rather than by what the system contains.

To write these projects without copying the replacement strings three times, I split the present function in two. One helper puts a reaction with a given number of terms into the library, and the other makes the room use it. The unused reaction needs only the first helper, which is a natural reason for the split. For recircReaction the result is the same count line, the same two terms and the same zone line as now; only the free description line changes, from "A to B" to "test reaction". The new decay project gets "1 1 Adecay" followed by its one term, where the A to B reaction gets "1 2 AtoB" followed by two.

The checks on runs solved whole are also thinner than they could be. Today, of the counters of species solved apart, the whole run and the coupled cases look only at partSolves. The counters in solver-stats.h include partFactors and factorsShared as well, which count subsets of the group systems solved, so both must be 0 whenever partSolves is 0. Checking them catches a preparation that factorises parts and then solves the whole system anyway, which partSolves alone would let through.

Matching SIM files prove that the two ways agree, but not that the reaction did anything. Assembly belongs to the whole system in both ways, so a reaction lost there would be lost twice and the files would still match. I add a test that runs each reacting project and the same project without its reaction, and expects different SIM files. The pairs are A to B and B to A against recirc, and the decay against recircUnfiltered. Both runs of a pair use the same project name, so a name stored in the file cannot produce the difference.

I considered checking concentrations in that test instead, but that would need a reader for the SIM file or figures worked out by hand. Inequality is enough for the question asked here, which is whether the reaction reaches the results at all. The unused reaction has no pair, because I do not want to assume that a SIM file is independent of the library's contents; its solver counts already say what matters.

The present cases keep their expectations, and no check is loosened. The opening comment needs new wording, because it says that a reaction keeps the whole system, which is not true of a decay within one species. It should say that a reaction from one species to the other does so, whichever way it runs, and name the decay beside the filter as a cause of different matrices. One thing still to confirm when the tests are run is that the project reader accepts a reaction with a single term, which it probably does since the term count is part of the record.

@@ -1,8 +1,9 @@
 // test-mf-species: whole runs in this process with the trace species of a room and a plenum
 // (mf-recirc) solved apart and solved as one system, by the trapezoid and by CVODE. Species no reaction joins are solved
-// one by one, each with a factor of its own when their matrices differ (a filter for one of
-// them) and with one factor between them when the matrices are the same; a reaction keeps
-// the whole system. The SIM files of both ways match byte for byte, the run's counters
+// one by one, each with a factor of its own when their matrices differ (a filter or a decay
+// for one of them) and with one factor between them when the matrices are the same; a
+// reaction from one species to the other, whichever way it runs, keeps the whole system.
+// The SIM files of both ways match byte for byte, the run's counters
 // (stored in the SIM file) included.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,33 @@
 std::string recircUnfiltered() {
   return replacedOnce(recirc(), "   1    0   1   2   2   1   0", "   1    0   1   2   2   0   0");
 }
-/* The same with the reaction A -> B (5e-4 1/s) in the room. */
+/* p with one reaction in its library, which no zone uses yet; terms: its nterms lines of
+ * product, source and coefficient (1/s). */
+std::string withReaction(const std::string &p, int nterms, const std::string &name, const std::string &terms) {
+  return replacedOnce(p, "0 ! kinetic reactions:\n-999\n",
+                      "1 ! kinetic reactions:\n1 " + std::to_string(nterms) + " " + name + "\ntest reaction\n" +
+                          terms + "-999\n");
+}
+/* p with the room using the library's reaction. */
+std::string usedInRoom(const std::string &p) {
+  return replacedOnce(p, "   1 0x03   0   0   0   1   0.000    50", "   1 0x03   0   0   1   1   0.000    50");
+}
+/* recirc with the reaction A -> B (5e-4 1/s) in the room. */
 std::string recircReaction() {
-  std::string p = replacedOnce(recirc(), "0 ! kinetic reactions:\n-999\n",
-                              "1 ! kinetic reactions:\n1 2 AtoB\nA to B\n B A 5e-4\n A A -5e-4\n-999\n");
-  return replacedOnce(p, "   1 0x03   0   0   0   1   0.000    50", "   1 0x03   0   0   1   1   0.000    50");
+  return usedInRoom(withReaction(recirc(), 2, "AtoB", " B A 5e-4\n A A -5e-4\n"));
+}
+/* The other way round, B -> A: the entry that joins the species is in A's equation. */
+std::string recircBackward() {
+  return usedInRoom(withReaction(recirc(), 2, "BtoA", " A B 5e-4\n B B -5e-4\n"));
+}
+/* Without the filter, A decaying in the room: nothing joins the species, but the decay
+ * makes their matrices differ. */
+std::string recircDecay() {
+  return usedInRoom(withReaction(recircUnfiltered(), 1, "Adecay", " A A -5e-4\n"));
+}
+/* Without the filter, A -> B in the library only: the system is recircUnfiltered's. */
+std::string recircUnused() {
+  return withReaction(recircUnfiltered(), 2, "AtoB", " B A 5e-4\n A A -5e-4\n");
 }
 
 /* A project run by CVODE with the skyline method, which prepares the system at its own
@@ -62,6 +85,27 @@
 std::string recircCvode() { return byCvode(recirc()); }
 std::string recircUnfilteredCvode() { return byCvode(recircUnfiltered()); }
 std::string recircReactionCvode() { return byCvode(recircReaction()); }
+std::string recircBackwardCvode() { return byCvode(recircBackward()); }
+
+/* Both ways of solving share the assembly, so their equal SIM files do not show that a
+ * reaction acts: each project is compared with the same one without its reaction. */
+TEST(SpeciesReactions, AReactionInTheRoomChangesTheResults) {
+  struct Pair {
+    const char *name;
+    std::string (*with)();
+    std::string (*without)();
+  };
+  const Pair pairs[] = {{"AtoB", recircReaction, recirc},
+                        {"BtoA", recircBackward, recirc},
+                        {"Adecay", recircDecay, recircUnfiltered}};
+  for (const Pair &p : pairs) {
+    SpeciesRun with = runSpecies(p.name, p.with(), 1);
+    SpeciesRun without = runSpecies(p.name, p.without(), 1);
+    ASSERT_FALSE(with.sim.empty()) << p.name;
+    ASSERT_FALSE(without.sim.empty()) << p.name;
+    EXPECT_FALSE(with.sim == without.sim) << p.name << ": the reaction changed nothing";
+  }
+}
 
 struct SplitCase {
   const char *name;
@@ -80,12 +124,16 @@
   ASSERT_FALSE(apart.sim.empty());
   EXPECT_TRUE(apart.sim == whole.sim) << "SIM files differ";
   EXPECT_EQ(whole.stats.partSolves, 0);
+  EXPECT_EQ(whole.stats.partFactors, 0);
+  EXPECT_EQ(whole.stats.factorsShared, 0);
   EXPECT_EQ(apart.stats.lufSkyN, whole.stats.lufSkyN);
   EXPECT_EQ(apart.stats.lusSkyN, whole.stats.lusSkyN);
   EXPECT_EQ(apart.stats.factorsKept, whole.stats.factorsKept);
   EXPECT_GT(whole.stats.lusSkyN, 1);
   if (!c.apart) {
     EXPECT_EQ(apart.stats.partSolves, 0);
+    EXPECT_EQ(apart.stats.partFactors, 0);
+    EXPECT_EQ(apart.stats.factorsShared, 0);
     return;
   }
   // Two groups solved at every solve of the system, the steady fill's included.
@@ -112,9 +160,12 @@
     Runs, SpeciesApart,
     ::testing::Values(SplitCase{"filtered", recirc, 1, 2, false}, SplitCase{"same", recircUnfiltered, 1, 1, true},
                       SplitCase{"reaction", recircReaction, 0, 0, false},
+                      SplitCase{"backward", recircBackward, 0, 0, false},
+                      SplitCase{"decay", recircDecay, 1, 2, false}, SplitCase{"unused", recircUnused, 1, 1, true},
                       SplitCase{"cvodeFiltered", recircCvode, 1, -1, false},
                       SplitCase{"cvodeSame", recircUnfilteredCvode, 1, -1, true},
-                      SplitCase{"cvodeReaction", recircReactionCvode, 0, 0, false}),
+                      SplitCase{"cvodeReaction", recircReactionCvode, 0, 0, false},
+                      SplitCase{"cvodeBackward", recircBackwardCvode, 0, 0, false}),
     [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
